On a serial band, or a band that folds by a plain delay in zero-latency mode, the fold time cannot go below zero. The fold LFO still swings both ways around the set time, so part of its cycle can be cut off and the fold stands still there; at time 0 that is half of every cycle. Such bands should sweep upward from zero when the LFO would otherwise dip below it, without the shift pushing the peak past the range. A negative set time then counts as zero. The reported LFO offset should include the shift. Sweeps that stay above zero, and bands that can fold earlier, should sound as they do now.

The LFO value that `runLfo` returns is symmetric: the waveform runs from -1 to 1 and is multiplied by `lfoDepthMod` and `range`. `writeRecord` adds it to `in.time`, clamps to plus or minus the range, adds the time modulation and clamps again. That suits a band that can fold both earlier and later than the aligned position.

Two kinds of band cannot fold earlier. For a serial band, `t` is raised to at least 0. For the kinds that delay plainly by the fold time, `tPrime` is raised to at least 0 when `ctx.zeroLatency` is set. Neither limit is known to `runLfo`, so the negative part of the sweep is computed and then discarded, and the fold simply rests at 0 for that part of the cycle.

Take a zero-latency Time fold with `time` 0, a range of 20 ms, depth 0.5 and the triangle. At phase 0 the LFO gives -10, at phase 0.125 it gives -5 and at phase 0.25 it gives 0, and all three end as a `tPrime` of 0. Only at phase 0.5 does the offset reach 10. The user hears a sweep that is stuck for half the cycle and uses half of the range.

I want the sweep to start at zero and keep its width where there is room. With a swing of 10 ms around 0, that means 0 to 20 ms. The same phases then give 0, 5, 10 and, at phase 0.5, 20. The waveform keeps its shape, because it is only rescaled from -1..1 to 0..1 and multiplied by the new peak.

The new peak needs a rule of its own. At depth 1 the swing is 20, and lifting it whole would give 0 to 40, which the clamp would flatten at 20 for half of the cycle. That only moves the problem to the top. So the peak is twice the swing, but the lift does not take it past the range unless the unlifted peak is already beyond the range. At `time` 0, depth 0.25 gives 0 to 10, while depths 0.5 and 1 both give 0 to 20.

The exception for a peak that is already beyond the range matters for continuity. When the centre equals the swing, the trough is exactly 0, and both twice the swing and the centre plus the swing have the same value. The lifted formula therefore meets the unlifted one at that point, and a modulated depth that crosses it causes no jump in the delay. The clipping at the top in such a case is what the present clamp does already, and I leave it alone.

A negative `time` also has a clear meaning here. Since the band cannot fold earlier, its resting position is 0 already, and the sweep starts from there. With `time` -20 and a swing of 10 the present offset never brings the sum above -10, so the LFO is inaudible; with the lift it sweeps 0 to 20. As the depth approaches zero the sweep shrinks to 0, which is also where the band rests without an LFO.

Time modulation has to be part of the centre. With `time` 0, a range of 20 and `timeModSum` 0.25, the assignments add 10, and a swing of 10 already runs from 0 to 20. A lift based on `in.time` alone would push this sweep to between 10 and 30 and spoil a case that works. Using the modulated centre leaves it unchanged.

Downward modulation needs one more detail, because `writeRecord` clamps before it adds the modulation. With `timeModSum` -0.25 the band can reach at most 20 - 10 = 10, so the highest useful peak is the range plus the negative modulation. The sweep then runs 0 to 10. At the waveform's peak the offset is 20, the first clamp keeps it, and adding -10 gives 10. Under the present lines the same peak gives 10 - 10 = 0, so nothing moves at all.

I could apply the lift in `writeRecord` and leave the LFO value alone, which looks smaller. However, `lfoOut` is also what band snapshots read, and `getLfoOut` returns it. A snapshot would then probably show a sweep that the slot does not play, so the lift belongs in `runLfo`. `detectMovement` also reads `lfoOut`, and its sum of time, LFO and modulation then follows the lifted sweep without any change to the arithmetic.

Both places need the same answer to the question of whether a band can fold earlier, so I give that rule one helper and use it for `tPrime` as well. `storageNeed` already lists the kinds that do not fold by a plain delay: Freq Shift, Shep, Transient and FFT. That list is exactly the one the zero-latency rule needs, so it becomes a shared predicate. In `runLfo` the kind comes from `candidateKind`. A band that gets `kindFir` there but is rendered as smooth fold on the fast path gets the same answer, because both count as plain delay folds.

The time modulation term is now needed in two places, so it gets a helper too. It returns 0 when there are no assignments, and the second clamp in `writeRecord` then has no effect on an already clamped value. I also move the waveform out of `runLfo`, so that what remains there is the phase and the placement of the sweep. The waveform formulas are the same, and the unlifted paths keep the original product in its original order, so their results are identical.

Freq Shift, Shep, Transient and FFT bands in zero-latency mode are left alone unless they are serial. Their `foldTime` is stored from `t`, which is not raised to 0 for zero latency, so their negative half is already in use. In serial mode `t` is raised to 0 for every kind, so there the lift applies to them as well, in their own range units.

A test should pin the triangle at phases 0, 0.25 and 0.5 for a zero-latency band at `time` 0, expecting delays of 0, 10 and 20 on top of the latency, and the same for a serial band. It should check depth 1 for a peak of 20, `time` 12 with depth 0.25 for an offset that is still -5 at phase 0, and both signs of `timeModSum`. A zero-latency Freq Shift band and an ordinary band at `time` -15 should confirm that no lift reaches them. Existing checks on the LFO in serial or zero-latency mode, if there are any, still have to be looked at, since those offsets change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides, at each control tick, which engine kind one band runs in and fills that band's control
  * record for the kind. update tracks runs of host automation and rising LFO depth to ask the
- * caller to switch smooth fold on, and runs the fold LFO into lfoOut. It also moves still
+ * caller to switch smooth fold on, and runs the fold LFO into lfoOut. Where a band cannot fold
+ * earlier, a sweep that would dip below zero is lifted to start at zero. It also moves still
  * bell-family bands onto a fast path while they are being moved: they render as the smooth-fold
  * kind and are excluded from the kernel. The record's fastPath, fadeDir and fadeTarget are shared
  * with whatever renders the slot. The static helpers depend only on their arguments and need no
@@ -29,6 +30,61 @@
 // These shapes take their own engine kinds in candidateKind, are never watched for the fast path
 // and are never switched to smooth fold.
 bool isWanderer (int shape) noexcept { return shape == brownian || shape == runawayRes; }
+
+// The LFO's waveform at a phase in [0, 1), between -1 and 1. 1 is a triangle from -1 at phase 0 to
+// +1 at 0.5; 2 is a rising saw; 3 is a falling saw; 4 is a square; anything else is a sine.
+double waveAt (int lfoShape, double p) noexcept
+{
+    switch (lfoShape)
+    {
+        case 1: return 1.0 - 4.0 * std::abs (p - 0.5);
+        case 2: return 2.0 * p - 1.0;
+        case 3: return 1.0 - 2.0 * p;
+        case 4: return p < 0.5 ? 1.0 : -1.0;
+        default: return std::sin (twoPi * p);
+    }
+}
+
+// Whether the kind folds by a plain delay of the latency plus the fold time. The kernel counts as
+// one, as its fast path does.
+bool isDelayFold (int kind) noexcept
+{
+    return kind != kindFreqShift && kind != kindShep && kind != kindTransient && kind != kindFftFold;
+}
+
+// Whether the band's fold time is held at zero or above: for every kind in a serial chain, and for
+// the delay folds also when there is no latency to take an earlier fold from.
+bool foldsOnlyLater (int kind, const TickContext& ctx) noexcept
+{
+    return ctx.serial || (ctx.zeroLatency && isDelayFold (kind));
+}
+
+// What the band's modulation assignments add to its fold time, in range units.
+float timeModulation (const BandInputs& in, float range) noexcept
+{
+    return in.anyAssignments ? 2.0f * range * in.timeModSum : 0.0f;
+}
+
+// The LFO's offset for a band that folds only later. A sweep that stays at zero or above is left
+// as it is. One that would dip below zero starts at zero instead and keeps its width as far as the
+// range allows, so no part of the cycle is lost. With range 20 and time 0, depth 0.25 sweeps 0 to
+// 10, and depths 0.5 and 1 both sweep 0 to 20.
+double liftedLfoOffset (double wave, const BandInputs& in, float range) noexcept
+{
+    const double swing = (double) in.lfoDepthMod * range;
+    const double modulation = timeModulation (in, range);
+    const double centre = in.time + modulation;
+    if (centre - swing >= 0.0)
+        return wave * in.lfoDepthMod * range;
+
+    // writeRecord clamps to the range before it adds the modulation, so downward modulation lowers
+    // the latest fold time the band can reach.
+    const double latest = range + std::min (modulation, 0.0);
+    // The lift does not raise the peak past that limit. A peak already beyond it stays there and is
+    // clipped as before, which keeps the sweep continuous where the lift sets in.
+    const double peak = std::min (2.0 * swing, std::max ({ latest, centre + swing, 0.0 }));
+    return 0.5 * (wave + 1.0) * peak - centre;
+}
 } // namespace
 
 float BandControl::foldRange (int foldMode, int range, float rangeMs, float rangeHz) noexcept
@@ -93,7 +149,7 @@
     const int kind = candidateKind (on, serial);
     // Freq Shift, Shep, Transient and FFT folds delay by the latency only; every other kind (the
     // kernel's fast path included) by the latency plus a fold time within the range.
-    const bool foldsInTime = kind != kindFreqShift && kind != kindShep && kind != kindTransient && kind != kindFftFold;
+    const bool foldsInTime = isDelayFold (kind);
     const double foldMs = std::max (0.0, latencyMs) + (foldsInTime ? foldRange (in.foldMode, in.range, in.rangeMs, in.rangeHz) : 0.0);
     // Frames at the rate, rounded up, plus two spare. For example, 10 ms latency plus a 20 ms fold
     // at 48 kHz gives 1440 + 2 = 1442 frames.
@@ -158,18 +214,10 @@
     else
         lfoPhase = frac (lfoPhase + rate * ctx.dt);
 
-    const double p = lfoPhase;
-    double wave;
-    // 1 is a triangle from -1 at phase 0 to +1 at 0.5; 2 is a rising saw; 3 is a falling saw; 4 is
-    // a square; anything else is a sine.
-    switch (in.lfoWave)
-    {
-        case 1: wave = 1.0 - 4.0 * std::abs (p - 0.5); break;
-        case 2: wave = 2.0 * p - 1.0; break;
-        case 3: wave = 1.0 - 2.0 * p; break;
-        case 4: wave = p < 0.5 ? 1.0 : -1.0; break;
-        default: wave = std::sin (twoPi * p); break;
-    }
+    const double wave = waveAt (in.lfoWave, lfoPhase);
+    // The lift is part of the result, so whoever reads lfoOut sees the sweep that is played.
+    if (foldsOnlyLater (candidateKind (in, ctx.serial), ctx))
+        return (float) liftedLfoOffset (wave, in, range);
     // The result is in range units: depth 0.5 on a 20 ms range at the triangle's peak gives 10 ms.
     return (float) (wave * in.lfoDepthMod * range);
 }
@@ -177,7 +225,8 @@
 bool BandControl::detectMovement (const BandInputs& in, const TickContext& ctx, float range)
 {
     // The same time offset writeRecord uses, but unclamped. It reads the lfoOut that update stored
-    // earlier this tick.
+    // earlier this tick. A lifted sweep has its lift in lfoOut already, so t follows the sweep as
+    // it is played.
     const double t = in.time + lfoOut.load (std::memory_order_relaxed) + 2.0 * range * in.timeModSum;
     // Frequencies are floored at 20 Hz so the log stays finite. The threshold of 0.0004 octaves is
     // roughly 0.5 cents.
@@ -359,8 +408,7 @@
     // Clamped to plus or minus the range twice, before and after adding time modulation. With
     // range 20, time 15 and LFO 10, the result is 20.
     float t = std::clamp (in.time + lfoOut.load (std::memory_order_relaxed), -range, range);
-    if (in.anyAssignments)
-        t = std::clamp (t + 2.0f * range * in.timeModSum, -range, range);
+    t = std::clamp (t + timeModulation (in, range), -range, range);
     if (ctx.serial)
         t = std::max (t, 0.0f); // serial bands cannot fold earlier
 
@@ -391,8 +439,9 @@
         default: break;
     }
 
-    // Kinds 1, 2, 4 and 7: a plain delay by the fold time (never earlier without latency).
-    const float tPrime = ctx.zeroLatency ? std::max (t, 0.0f) : t;
+    // Kinds 1, 2, 4 and 7: a plain delay by the fold time (never earlier without latency). runLfo
+    // lifts the LFO's sweep by the same rule, so this limit does not cut into a lifted sweep.
+    const float tPrime = foldsOnlyLater (kind, ctx) ? std::max (t, 0.0f) : t;
     r.delayMs.store (latency + tPrime);
     if (kind != kindSmoothFold)
         return;
